LanguageFileBytes is meant to produce a language file with a correct checksum line, but a line that contains a carriage return, a line feed or a zero byte breaks that. On reading, the line is split or the text is cut short, so values are lost or the file is refused. Such a line should be written as a single line that reads back whole, under a matching checksum.

LanguageFileBytes puts the checksum into lines[kChecksumLine] and hands the lines to platform::JoinLines, which adds CR LF after each one. It never looks at what a line contains. SplitLanguageText, on the reading side, ends a line at CR, LF or CR LF and drops everything from the first zero byte on. A line holding one of those bytes is therefore one line when the checksum is computed and something else when the file is read.

Take the lines "a", "b", "c", "d", "", "Tarvik23", "[PC Sprache]", "x", "y\nw", "z". The checksum is the base 0xF6F9DFF7 minus the byte length of every line but the last. With the eight-character checksum line in place, that length is 36, so F6F9DFD3 is written. On reading, "y" and "w" are separate lines, the length is 35 and the expected text is F6F9DFD4, so the file is refused with kLanguageBadChecksum. A zero byte can be worse. If the last line is "ab\0cd", the checksum still matches, because the last line does not count, and "cd" disappears without any error.

I want each line cleaned before the checksum is computed. Inside a line, each of the three bytes becomes one blank, so "y\nw" is written as "y w", and the checksum F6F9DFD3 is also the one found on reading. At the end of a line these bytes are dropped instead. They are most likely left over from however the line was obtained, and a blank there would do harm: "Tarvik23\r" would become "Tarvik23 ", which is not the product line. Dropping the byte gives "Tarvik23". A line made up of nothing but these bytes becomes an empty line and keeps its position.

Splitting such a line into several real lines would also give a matching checksum, but it would move everything after it, and both the checksum line and the values below a header are found by position. Refusing the input does not fit either, since the function returns a plain std::string and has no way to report a failure. The cleaning has to come before the checksum because dropping trailing bytes changes the length. It also has to happen outside the size check, so that a list too short to have a checksum line is cleaned as well.

Lines without these bytes are written exactly as today. The callers I know of are tests that build language files, so they should see no difference. A new test should pass lines with an inner CR LF, a trailing CR and a zero byte through LanguageFileBytes and SplitLanguageText, then check that the line count is unchanged, that "ab\r\ncd" comes back as "ab" and "cd" with two blanks between them, and that line 4 equals the checksum of the lines read back.

@@ -12,6 +12,25 @@
 #include "platform/NumberText.h"
 
 namespace app {
+
+namespace {
+
+// The bytes that SplitLanguageText takes as the end of a line or of the whole text. The length is
+// given because the zero byte would otherwise end the literal.
+constexpr std::string_view kEndBytes("\r\n\0", 3);
+
+// Makes `line` a text that is read back as one line. End bytes at its end are dropped, so
+// "Tarvik23\r" becomes "Tarvik23"; any other end byte becomes one blank, so "ab\ncd" becomes
+// "ab cd".
+void MakeOneLine(std::string& line) {
+  // For a line of end bytes alone the search gives npos, and npos + 1 is 0: the line becomes empty.
+  line.erase(line.find_last_not_of(kEndBytes) + 1);
+  for (char& c : line) {
+    if (kEndBytes.find(c) != std::string_view::npos) c = ' ';
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLanguageText(std::string_view bytes) {
   // Everything from the first zero byte on is dropped before the split, so "ab\0cd" yields only
@@ -95,7 +114,11 @@
   return check;
 }
 
+// Each of `lines` is one line again when SplitLanguageText reads the bytes back, so every value
+// keeps its place below its header and the checksum written here matches the lines read.
 std::string LanguageFileBytes(std::vector<std::string> lines) {
+  // This comes before the checksum, since dropping bytes changes the lengths it counts.
+  for (std::string& line : lines) MakeOneLine(line);
   if (lines.size() > kChecksumLine) {
     lines[kChecksumLine] = "XXXXXXXX";
     lines[kChecksumLine] = ChecksumText(LanguageChecksum(lines));
